The ROM builder does everything in one long function: it picks the size, lays out the banks, writes the header, cuts the image to size, and sets or deliberately breaks the checksums. The rules for the two checksums (their order, the short-image exception, the high and low byte) are partly repeated in the function that repairs an existing image, so the two can drift apart. Rework this so that each stage stands on its own and those rules are stated once for both entry points. Generated and repaired images must stay byte for byte the same, including deliberately broken and very short ones.

Today `make` carries five jobs in one body. It resolves the size from `options.size` or `options.rom_code`, fills the banks, writes the entry code, logo and header fields, cuts the vector to the asked size, and finally computes the checksums and damages them on request. Nothing in it is wrong, but the last part is hard to follow. It has an early return in the middle and two conditional patches, and one comment has to explain why the order of the steps matters.

The more serious point is that the checksum rules live in two places. `make` skips images shorter than `HEADER_END`, then calls `set_complement` and then `set_global_checksum`. `fix_checksums` has its own copy of the same guard and the same two calls in the same order. The order is significant because the global checksum sums the complement byte too. A future change to the guard or to the order would have to be made in both functions, and nothing would point that out.

The high and low byte of the global checksum show the same repetition on a smaller scale. `set_global_checksum` splits a 16-bit sum into `CHECKSUM_HIGH` and `CHECKSUM_LOW`. When `bad_checksum` is set, `make` reads those two bytes back, joins them, adds one and splits the result again. The round trip is needed only because the helper writes its result into the image instead of returning it.

So the first step is to turn the two helpers into pure calculations. `header_complement` and `global_checksum` take a const image and return the value, and neither stores anything. The loops keep their arithmetic. With the value in hand, an off-by-one fault is a plain addition before the store, and the bytes no longer have to be read back. The two address constants become a single `CHECKSUM` at 0x14E, with a comment that it covers two bytes, high byte first. The second byte is then `CHECKSUM + 1`, which is still 0x14F.

A single function, `seal`, then owns the storing. It returns at once for an image shorter than `HEADER_END`, stores the complement, computes the global checksum over the image with that complement in place, and stores the two bytes. Both `make` and `fix_checksums` end in it. Its comment takes over the explanation that each option breaks exactly one check, because this is now the only place where that property can be lost.

I considered giving `seal` two `bool` parameters for the faults. A call such as `seal(image, false, false)` says little, and two neighbouring flags of the same type are easy to swap. Passing the `Options` keeps the names `bad_complement` and `bad_checksum` at the point of use. `fix_checksums` passes `Options{}`, whose two flags default to false, so a repaired image always gets correct sums. The other fields of that object are not read by `seal`.

I also considered leaving `make` as it is and having it call `fix_checksums`, with the faults patched in afterwards. That would share the order, but it breaks down for `bad_complement`: the global checksum would already have been computed over the correct complement. Changing the complement later would make the global checksum wrong as well, so one option would break two checks. The fault has to be applied between the two calculations, which is why it belongs inside the shared function.

The remaining stages of `make` become small functions as well. `image_size` returns `options.size` when it is not zero and otherwise derives the size from `rom_code`, with codes above 6 still giving `MIN_IMAGE`. `make_banks` allocates the vector and fills it, and `write_header` writes the entry code, logo and fields and flips the logo bit for `bad_logo`. What is left of `make` is the sequence of stages. All the helpers stay in the unnamed namespace, so the declared interface, `make` and `fix_checksums`, does not change.

Short images need care. `write_header` assumes that the vector reaches `HEADER_END`, so `make` still has to build at least that much and cut the result down afterwards. I keep the `std::max` and the `resize` in `make`, next to each other and with the comment that explains them. `seal` must run after the `resize` and not before it. Otherwise a short image would get its complement while it is still 0x150 bytes long, and the checksum of a larger image could be computed over the wrong length if the build size ever changed.

Take `size` 0x140 as a first example. Today the vector is built with 0x150 bytes and cut to 0x140, and `make` returns because 0x140 is below 0x150. With the new lines the vector is again built with 0x150 bytes and cut to 0x140, and `seal` returns on the same comparison. Both give 0x140 bytes with no checksum written. `fix_checksums` on an image of that length leaves it alone both before and after.

As a second example, take `bad_checksum` on an image whose correct sum is 0x12FF. The present lines store 0x12 and 0xFF, read them back as 0x12FF, add one, and store 0x13 and 0x00. The new lines add one to the returned 0x12FF and store 0x13 and 0x00 directly. The carry into the high byte survives because the addition happens on the full 16-bit value. A correct sum of 0xFFFF wraps to 0x0000 in both versions, since both cast the result to `uint16_t`. In the same way, a correct complement of 0xFF becomes 0x00 under `bad_complement`, because the cast to `uint8_t` wraps.

Many tests build their cartridges through `make`, and some call `fix_checksums` after changing a header byte, so identical output is the real requirement here. For that reason I leave the filler pattern, the field order and the size rules alone, even where a different layout might read more nicely. A changed byte would alter the sums, and probably also the expectations of tests that compare bank contents.

A test should pin down the properties that the shared function now guarantees. Running `fix_checksums` on the result of a plain `make` should change nothing, and running it on an image made with `bad_complement` or `bad_checksum` should give the plain image. With `bad_complement` alone, the stored global checksum should still equal the sum of the other bytes. Sizes just below and exactly at 0x150 are worth covering too, since the first gets no sums and the second gets both.

@@ -21,8 +21,7 @@
 constexpr size_t RAM_CODE = 0x149;
 constexpr size_t DESTINATION = 0x14A;
 constexpr size_t COMPLEMENT = 0x14D;  // over 0x134-0x14C
-constexpr size_t CHECKSUM_HIGH = 0x14E;
-constexpr size_t CHECKSUM_LOW = 0x14F;
+constexpr size_t CHECKSUM = 0x14E;    // 2 bytes, high byte first
 constexpr size_t HEADER_END = 0x150;
 
 // The bitmap every cartridge carries at 0x104-0x133; the console's boot code
@@ -49,43 +48,49 @@
 
 // Header complement: the byte x for which 0x134-0x14C plus x plus 25 is 0
 // modulo 256, the sum the console's boot code checks.
-void set_complement(std::vector<uint8_t>& image)
+uint8_t header_complement(const std::vector<uint8_t>& image)
 {
     uint8_t sum = 0;
     for (size_t pos = TITLE; pos < COMPLEMENT; ++pos)
         sum = static_cast<uint8_t>(sum - image[pos] - 1);
-    image[COMPLEMENT] = sum;
+    return sum;
 }
 
-// Global checksum: the 16-bit sum of every byte but its own two, high byte first.
-void set_global_checksum(std::vector<uint8_t>& image)
+// Global checksum: the 16-bit sum of every byte but its own two.
+uint16_t global_checksum(const std::vector<uint8_t>& image)
 {
     uint16_t sum = 0;
     for (size_t pos = 0; pos < image.size(); ++pos)
-        if (pos != CHECKSUM_HIGH && pos != CHECKSUM_LOW)
+        if (pos != CHECKSUM && pos != CHECKSUM + 1)
             sum = static_cast<uint16_t>(sum + image[pos]);
-    image[CHECKSUM_HIGH] = static_cast<uint8_t>(sum >> 8);
-    image[CHECKSUM_LOW] = static_cast<uint8_t>(sum);
+    return sum;
 }
 
-}  // namespace
+// The asked size, or else the one rom_code stands for.
+size_t image_size(const Options& options)
+{
+    if (options.size != 0)
+        return options.size;
+    return options.rom_code <= 6 ? MIN_IMAGE << options.rom_code : MIN_IMAGE;
+}
 
-std::vector<uint8_t> make(const Options& options)
+// `size` bytes of banks: byte 0 of each holds its number, the rest the filler.
+std::vector<uint8_t> make_banks(size_t size)
 {
-    size_t size = options.size;
-    if (size == 0)
-        size = options.rom_code <= 6 ? MIN_IMAGE << options.rom_code : MIN_IMAGE;
-
-    // Built at least as large as the header so every field has its place,
-    // then cut to the asked size; an image shorter than the header gets no
-    // checksums.
-    std::vector<uint8_t> image(std::max(size, HEADER_END));
+    std::vector<uint8_t> image(size);
     for (size_t pos = 0; pos < image.size(); ++pos) {
         size_t offset = pos % BANK_BYTES;
         size_t bank_number = pos / BANK_BYTES;
         image[pos] = offset == 0 ? static_cast<uint8_t>(bank_number) : filler(bank_number, offset);
     }
 
+    return image;
+}
+
+// Entry code, logo and header fields; both sums stay 0 until seal() sets them.
+// The image must reach HEADER_END.
+void write_header(std::vector<uint8_t>& image, const Options& options)
+{
     std::copy(std::begin(ENTRY_CODE), std::end(ENTRY_CODE), image.begin() + ENTRY);
     std::copy(std::begin(LOGO_BYTES), std::end(LOGO_BYTES), image.begin() + LOGO);
     std::fill(image.begin() + TITLE, image.begin() + HEADER_END, 0);
@@ -97,30 +102,39 @@
     image[DESTINATION] = 0x01;  // non-Japanese
     if (options.bad_logo)
         image[LOGO_LAST] ^= 0x01;
+}
 
+// Stores the header complement, then the global checksum, each off by one if
+// its bad_ option is set. The checksum counts the complement as stored, so it
+// stays right for a broken one and each option breaks exactly one check. An
+// image shorter than the header gets neither.
+void seal(std::vector<uint8_t>& image, const Options& options)
+{
+    if (image.size() < HEADER_END)
+        return;
+    image[COMPLEMENT] = static_cast<uint8_t>(header_complement(image) + (options.bad_complement ? 1 : 0));
+    uint16_t sum = static_cast<uint16_t>(global_checksum(image) + (options.bad_checksum ? 1 : 0));
+    image[CHECKSUM] = static_cast<uint8_t>(sum >> 8);
+    image[CHECKSUM + 1] = static_cast<uint8_t>(sum);
+}
+
+}  // namespace
+
+std::vector<uint8_t> make(const Options& options)
+{
+    size_t size = image_size(options);
+    // Built at least as large as the header so every field has its place,
+    // then cut to the asked size before the sums are taken.
+    std::vector<uint8_t> image = make_banks(std::max(size, HEADER_END));
+    write_header(image, options);
     image.resize(size);
-    if (size < HEADER_END)
-        return image;
-    set_complement(image);
-    if (options.bad_complement)
-        image[COMPLEMENT] = static_cast<uint8_t>(image[COMPLEMENT] + 1);
-    // The global checksum stays right for a broken complement, so each
-    // option breaks exactly one check.
-    set_global_checksum(image);
-    if (options.bad_checksum) {
-        uint16_t wrong = static_cast<uint16_t>((image[CHECKSUM_HIGH] << 8 | image[CHECKSUM_LOW]) + 1);
-        image[CHECKSUM_HIGH] = static_cast<uint8_t>(wrong >> 8);
-        image[CHECKSUM_LOW] = static_cast<uint8_t>(wrong);
-    }
+    seal(image, options);
     return image;
 }
 
 void fix_checksums(std::vector<uint8_t>& image)
 {
-    if (image.size() < HEADER_END)
-        return;
-    set_complement(image);
-    set_global_checksum(image);
+    seal(image, Options{});
 }
 
 }  // namespace romgen
